The tests for the two-part button treat a click as a mouse press and a release on the same half. Nothing checks what happens when the user presses one half and lets go over the other. That should count as no click on either half, and both should end up raised. Nor does any test check that the press action used by assistive technology reaches the command of the half it is called on, and not its neighbour's. Owners bind two separate commands to these halves, so please cover both situations for both halves.

The comment above `pressedLooks` says that the release raises the half again and emits exactly one `Clicked`. That is too broad. `TSpinHalf` documents `Clicked` as released over the half, and `Released` as left button up after `Pressed`, so a release elsewhere should give the second signal without the first. The comment describes the ordinary click as if it were the only way a press can end.

This matters for `TDblBtn` in particular because its halves touch. A user who presses one half and slips by a few pixels lets go over the other one, which stands for a different command. A half that emitted `Clicked` on any release would run a command the user was backing out of, and it would probably still satisfy checks that press and release in one place. The second gap is `Press`, the route assistive technology takes, which `TSpinHalf` describes as one click without the mouse. An owner binds `Clicked` once and expects both routes to arrive there.

I considered adding a column to `pressedLooks_data` that says where the release happens. The row names there describe an `EditHeight`, and every click count in the test would then depend on the new column, which makes the plain case harder to read. A separate slot for the slipped release keeps each expectation constant. `pressedLooks` keeps its checks, and its comment only needs to say that the release happens over the pressed half.

The slipped release has to be tried in both directions, because the lower half is left through its top edge and the upper one through its bottom edge. A loop over `asc` and `desc` handles this, with `other` naming the opposite half. I derive the release point from the centre of `other`, mapped through global coordinates into the pressed half. That avoids repeating layout numbers, and it keeps the point inside the button's own window. It also never yields the null point, which `QTest` would replace with the centre of the widget.

With the default `EditHeight` of 25, each half is 8 wide and 12 high, so the centre of either is (3, 5) in its own coordinates. Seen from `Switch1Asc`, the centre of `Switch1Desc` is (3, -7). Seen from `Switch1Desc`, the centre of `Switch1Asc` is (3, 17). Both lie outside the pressed half's rectangle. In each case I expect one `Released`, no `Clicked` from the pressed half and none from the other. By contrast, a plain release without a position lands in the middle of the pressed half and so can only exercise the accepted click.

I also check `Lowered` after the slipped release. The pressed half must be lowered before it, otherwise the later check that it is raised would prove nothing. Afterwards both halves must be raised: a half that stayed lowered because the pointer had left it would look held with no button down. The spies are created inside the loop, so the counts of the second direction start at zero.

For `Press`, I record the clicks of both halves in one `QStringList`, which needs its include. A single list shows both which half answered and that nothing extra arrived. Calling `Press` on `Switch1Desc` must give just "Desc", and calling it on `Switch1Asc` afterwards must give "Desc", "Asc". A half that triggered its neighbour would show up directly in the compared lists. The two-element list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

I leave the full order of `Pressed`, `Stepped`, `Released` and `Clicked` out of this, since that is the contract of `TSpinHalf` alone and says nothing about the pair. What belongs here is that each half carries its own command and that neither half stays lowered after `Press`. The expectations follow from the documented behaviour of the signals and of `Press`, so the controls themselves should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "controls/dblbtn.h"
@@ -56,7 +57,7 @@
     QTest::newRow("EditHeight 25") << 25;
   }
 
-  // A press lowers only the pressed half. The release raises it again and emits exactly one
+  // A press lowers only the pressed half. A release over it raises it again and emits exactly one
   // Clicked, and neither step changes the other half's look.
   void pressedLooks() {
     QFETCH(int, height);
@@ -88,6 +89,32 @@
     QCOMPARE(ascClicks.count(), 1);
   }
 
+  // A release over the other half takes the press back: the pressed half is raised and emits
+  // Released but no Clicked, and the half under the pointer emits no Clicked either.
+  void releaseOverTheOtherHalfIsNoClick() {
+    TDblBtn button;
+    button.show();
+    TSpinHalf* asc = button.Switch1Asc();
+    TSpinHalf* desc = button.Switch1Desc();
+    for (TSpinHalf* half : {asc, desc}) {
+      TSpinHalf* other = half == asc ? desc : asc;
+      // The centre of the other half, in the coordinates of the pressed one.
+      const QPoint overOther = half->mapFromGlobal(other->mapToGlobal(other->rect().center()));
+      QSignalSpy releases(half, &TSpinHalf::Released);
+      QSignalSpy clicks(half, &TSpinHalf::Clicked);
+      QSignalSpy otherClicks(other, &TSpinHalf::Clicked);
+
+      QTest::mousePress(half, Qt::LeftButton);
+      QVERIFY(half->Lowered());
+      QTest::mouseRelease(half, Qt::LeftButton, Qt::NoModifier, overOther);
+      QVERIFY(!half->Lowered());
+      QVERIFY(!other->Lowered());
+      QCOMPARE(releases.count(), 1);
+      QCOMPARE(clicks.count(), 0);
+      QCOMPARE(otherClicks.count(), 0);
+    }
+  }
+
   // A click on a half nobody bound shows the pressed look and nothing else.
   void unboundClickOnlyShowsThePressedLook() {
     TDblBtn button;
@@ -95,6 +122,25 @@
     QTest::mouseClick(button.Switch1Asc(), Qt::LeftButton);
     // Even with no slot bound, the release must undo the lowered look that the press set.
     QVERIFY(!button.Switch1Asc()->Lowered());
+  }
+
+  // The press action of assistive technology reaches the command of its own half: each Press gives
+  // one Clicked from the half it is called on, none from the other, and leaves both raised.
+  void pressActionClicksOnlyItsHalf() {
+    TDblBtn button;
+    button.show();
+    TSpinHalf* asc = button.Switch1Asc();
+    TSpinHalf* desc = button.Switch1Desc();
+    QStringList clicked;
+    connect(asc, &TSpinHalf::Clicked, &button, [&clicked] { clicked << "Asc"; });
+    connect(desc, &TSpinHalf::Clicked, &button, [&clicked] { clicked << "Desc"; });
+
+    desc->Press();
+    QCOMPARE(clicked, QStringList{"Desc"});
+    asc->Press();
+    QCOMPARE(clicked, (QStringList{"Desc", "Asc"}));
+    QVERIFY(!asc->Lowered());
+    QVERIFY(!desc->Lowered());
   }
 
   // Neither half may take focus by Tab. SetHint must copy the text, with its control characters,
